Accept Unix-style FTP listing lines whose date is written in ISO form, such as "2024-05-06 12:30", the way ls prints it in its long-iso time style. Today the Unix branch of the parser finds the date only by an English month name, so a server that lists this way loses those files and folders from the result. Such lines should give the same kind of entry as other Unix lines: type, size, name with its inner spaces, and the date and time shown. Lines dated with a month name must keep their current results.

ParseUnix finds its way through a line by looking for the month. It walks columns 3 to 6, calls MonthNumber on each, and skips a column when the result is 0 or when the next column is not a day between 1 and 31. This tolerates a missing group or a device's two-part size, but it assumes that the date always has three columns: month, day, and year or time. A line in ls's long-iso style has only two, a date such as 2024-05-06 and a clock, so no column passes the month test.

Take "-rw-r--r-- 1 user group 1234 2024-05-06 12:30 part one.nc". The loop looks at group, 1234, 2024-05-06 and 12:30, and MonthNumber gives 0 for all four, so ParseUnix finds no date. The header says that lines in an unrecognised format are dropped, and the DOS branch probably cannot rescue this one because its first column is a mode string. The caller of Parse simply gets a shorter list, with nothing to show that an entry is missing.

The search by column is still right; only the test for a date is too narrow. I therefore keep the loop and let a column qualify either as a month name or as an ISO date. The size is still the column just before the date, and the trailing-comma check for devices still looks two columns before it. A separate ISO parser for the whole line would have to repeat the permission check, the device rule, the link arrow and the type logic, and the two copies could drift apart.

The date itself needs a small helper, ParseIsoDate, next to ParseClock. It wants exactly ten characters with hyphens at indices 4 and 7, digits elsewhere, and a date that QDate considers valid. Being strict is cheap here, because ls pads its months and days with zeros, and it keeps an owner or group name from being mistaken for a date. After an ISO date, the next column must also pass ParseClock, and the column before it must be all digits. That makes an accidental match in the middle of a line very unlikely.

The layout difference matters in two places. The clock sits at month + 1, where a month-name line has its day, so the day check must apply only to the month-name form. The name then follows month + 1 rather than month + 2, and using the old column would cut off the first word of the name. With the example above, the date matches at column 5, the size is 1234, the time is 2024-05-06 12:30 UTC, and Rest returns "part one.nc" with its space intact. Under the old offset, the name would have come out as "one.nc".

The loop bound month + 2 < count needs no change. For a month name it guarantees the day and the year or time; for an ISO date it guarantees the clock and the first piece of a name. A device line such as "crw-rw---- 1 root tty 4, 64 2024-05-06 12:30 ttyS0" has its date at column 6 and its name at column 8, which still fits the nine tokens. The ISO date carries its own year, so YearlessDate plays no part and a date in the future stays as the server wrote it.

I leave the full-iso style alone. It prints seconds with a fraction and a zone offset, and honouring the offset is a separate question, since the parser treats listing times as UTC. ParseClock refuses such a clock, so those lines are still not accepted rather than read with a wrong time. The comments on the column layout and on the loop describe only month names, so they have to cover both forms.

Tests should pin down a plain ISO file with a space in its name, a folder, a link whose target is cut off, a line without a group, and the device line with size 0. They should also check that "2024-02-30 12:30" and a clock with seconds are rejected, and that month-name lines with a year and with a time give the same results as before. The class comment in the header speaks of both Unix date forms, so its wording deserves a follow-up.

@@ -113,6 +113,18 @@
         return false;
     *time = QTime(text.left(colon).toInt(), text.mid(colon + 1).toInt());
     return time->isValid();
+}
+
+bool ParseIsoDate(QStringView text, QDate* date)
+{
+    // Exactly YYYY-MM-DD, zero-padded as ls prints it: "2024-05-06" is accepted, while "2024-5-6",
+    // "05-06" and an impossible day such as "2024-02-30" are refused.
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    if (!AllDigits(text.left(4)) || !AllDigits(text.mid(5, 2)) || !AllDigits(text.mid(8)))
+        return false;
+    *date = QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8).toInt());
+    return date->isValid();
 }
 
 bool AcceptName(QStringView name, FtpFileInfo* info)
@@ -220,39 +232,47 @@
 bool FtpListingParser::ParseUnix(QStringView line, FtpFileInfo* info) const
 {
     // Up to nine columns: mode, links, owner, group, size, month, day, year or time, and the start
-    // of the name.
+    // of the name. The long-iso style of ls has an ISO date and a time in place of the month, day
+    // and year or time, so its name starts one column earlier.
     std::array<Token, 9> tokens;
     const size_t count = Tokenize(line, tokens);
     if (count < 6 || !IsUnixPermissions(Text(line, tokens[0])))
         return false;
-    // The owner and group columns vary (one may be missing), so find the date by its month name.
+    // The owner and group columns vary (one may be missing), so find the date by its month name or
+    // its ISO form.
     for (size_t month = 3; month + 2 < count && month <= 6; ++month) {
-        // The month is tried at columns 3 to 6: a usual line has it at 5, at 4 when the group is
-        // missing, and at 6 for a device such as "4, 64"; the bound month+2 < count ensures the
-        // day and year-or-time columns exist.
+        // The month or ISO date is tried at columns 3 to 6: a usual line has it at 5, at 4 when the
+        // group is missing, and at 6 for a device such as "4, 64"; the bound month+2 < count
+        // ensures the day and year-or-time columns exist, or the time and a name after an ISO date.
         const int monthNumber = MonthNumber(Text(line, tokens[month]));
         const QStringView day = Text(line, tokens[month + 1]);
         const QStringView yearOrTime = Text(line, tokens[month + 2]);
         const QStringView size = Text(line, tokens[month - 1]);
-        if (monthNumber == 0 || !AllDigits(day) || day.toInt() < 1 || day.toInt() > 31)
+        QDate date;
+        const bool bIso = ParseIsoDate(Text(line, tokens[month]), &date);
+        // The day column is checked only after a month name; an ISO date holds its own day.
+        if (!bIso && (monthNumber == 0 || !AllDigits(day) || day.toInt() < 1 || day.toInt() > 31))
             continue;
         // A device shows its major number with a trailing comma two columns before the month, and
         // its size is reported as 0.
         const bool bDevice = Text(line, tokens[month - 2]).endsWith(QLatin1Char(','));
         if (!AllDigits(size))
             continue;
-        QDate date;
         QTime time(0, 0);
-        // Four digits are a year at midnight; a clock time means the date has no year and
-        // YearlessDate supplies one.
-        if (AllDigits(yearOrTime) && yearOrTime.size() == 4)
+        // An ISO date is complete and must be followed by a clock time. After a month name, four
+        // digits are a year at midnight; a clock time means the date has no year and YearlessDate
+        // supplies one.
+        if (bIso) {
+            if (!ParseClock(Text(line, tokens[month + 1]), &time))
+                continue;
+        } else if (AllDigits(yearOrTime) && yearOrTime.size() == 4)
             date = QDate(yearOrTime.toInt(), monthNumber, day.toInt());
         else if (ParseClock(yearOrTime, &time))
             date = YearlessDate(monthNumber, day.toInt());
         else
             continue;
         // Rest skips only one blank, so extra leading spaces of a name survive.
-        QStringView name = Rest(line, tokens[month + 2]);
+        QStringView name = Rest(line, tokens[bIso ? month + 1 : month + 2]);
         const QChar kind = line[tokens[0].begin];
         // For a link, "name -> target" is cut at the first arrow; the entry's type becomes file.
         if (kind == QLatin1Char('l')) {
